The document tests barely check how the document deals with its host. For the face backup they keep only the last upper bound, the last position and a count of ends, so a progress that starts late, jumps back or carries on after its end would still pass. Nothing covers a host without a progress display, no host at all, or a backup made at one start and kept at the next. The close test also never moves the window between closes. Please pin these cases down, because the application relies on them at start-up and on closing.

CTestHost is both the document's host and its own progress display, and today it remembers very little. Begin overwrites m_nUpper, SetPos overwrites m_nPos and End increments m_nEnds. After a backup the test can ask for the last upper bound, the last position and how often the progress ended. It cannot ask in which order those calls arrived.

That matters because CFaceProgress is a small protocol. Begin shows the display with a range and at position 0, SetPos moves it, and End takes it away. A real progress window or terminal bar depends on that sequence, so a test that sees only final values leaves the main part of the contract unchecked.

Two examples make the gap concrete. Suppose the document called End, then Begin(26), then SetPos(26). The present lines see m_nUpper 26, m_nPos 26 and m_nEnds 1, so all three expectations hold although the display would stay on the screen. Suppose instead that it called Begin(26), SetPos(20), SetPos(5), SetPos(26) and End. The stored values are again 26, 26 and 1, and the jump back from 20 to 5 goes unnoticed.

I therefore want the test host to keep every progress call in order, each with its argument. With such a record the first example fails, because the first step is an End and not a Begin. The second fails at the position 5, which is lower than the 20 before it. A correct run gives Begin with 26, positions that never go down and finish at 26, and one End as the last step.

I considered adding more counters, such as a flag for a SetPos before Begin or a maximum position. Each counter would catch one mistake and miss the next, and the host would start to contain test logic. A plain list of steps keeps the host simple and puts the judgement into one helper of the fixture, ExpectWholeProgress, which takes the upper bound as its parameter.

The helper should not demand more than the contract promises. I do not require the positions to be exactly 1, 2, 3 and so on, because how the backup divides its work is its own business. The helper requires that the positions do not decrease and that the last one equals the upper bound, which together keep them all between 0 and that bound. Since every step between the first and the last has to be a SetPos, a second Begin or a second End fails as well.

The helper reads the first and last element of the list, so it must stop when there are too few steps. I use ASSERT_GE with 3, which stands for Begin, at least one position and End. The individual steps are then checked with EXPECT macros and their index, so that one failing run names every step that is out of place.

The check that an existing backup is kept uses m_nUpper equal to -1, which means that Begin was not called. With the list this becomes a check that no step was recorded, which is stricter, because a stray SetPos or End now fails too. The separate sentinel value for "not called" is then no longer needed.

The next gap is the absence of a display. COrvoDocHost allows GetBackupProgress to return null, and the document accepts a null host, in which case there is no progress display and there are no dialogs to close. The test host always returns itself, so neither situation is exercised. A document that used the pointer unchecked would pass every backup check here and could crash in a program without a display. A flag on the test host lets it return null, and SetHost(nullptr) covers the other situation.

Both situations fit in one loop, because the expected result is the same: the document is made, no message box appears and the backup has FACE_BACKUP_SIZE bytes. When there is no host I turn the display of m_host back on. If the document still reached the host it was given earlier, the calls would then show up in the list instead of vanishing into a null pointer.

I also want to cover the start that follows a backup. The present checks look at a prepared file that is kept and at a missing file that is made, but they do not join the two. If the document made a file of the right length that it would not accept the next time, no check here would notice. The new test makes the backup, removes G_MAINDY.VX so that a second backup has nothing to be made from, and starts again. It expects no message, no progress step and a file with the same bytes.

That second start needs a small change in the fixture. PrepareGame resets the tables, the dialog script and the palette store, but it also writes FACES.VX afresh, which would hide the file under test. I split the resets into RestartProgram, which leaves the game folder alone, and let PrepareGame call it before it writes its files. The palette store has to be among the resets, since the palettes are read once per store. The sentence above the fixture about the counters of m_host has to change too, because the host now holds a record, and neither function clears it. The new test therefore clears the steps itself. It compares the two files as a bool, so that a failure does not print their contents.

The closing test checks a refusal only before anything has been saved, where the default 7 comes back, and it saves only one position. I extend it with the same frame and application object. After the first successful close the saved value is (45 << 16) | 120, which is 2949240. The frame then moves to 200, 60 and the refusing document is asked again, so the value must still be 2949240 and the dialogs must still have been closed once. This catches a refusal that overwrites a good position, which the check against the default covers only for an empty profile.

The last step of that test removes the host and closes with m_doc. The saved value must become (60 << 16) | 200, which is 3932360, while the host's count stays at 1. This shows that saving the position does not depend on having a host, and that a later close replaces an earlier value. I keep this in the existing test because it builds on the position saved there, and a second test would have to repeat the whole set-up of the profile folder, the application and the frame.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/orvodoc.h"
 #include "app/orvodochost.h"
@@ -38,36 +39,49 @@
 // Records what the document asks of the program.
 class CTestHost : public COrvoDocHost, public CFaceProgress {
 public:
+    // One call of the progress with its argument; End has none and is recorded with 0.
+    enum class EStep { Begin, SetPos, End };
+    struct CStep {
+        EStep eStep;
+        int nValue;
+    };
+
     // The host is its own progress, so one object records both the closing of dialogs and the
     // backup's steps.
-    CFaceProgress* GetBackupProgress() override { return this; }
+    CFaceProgress* GetBackupProgress() override { return m_bShowsProgress ? this : nullptr; }
     void CloseDialogs() override { ++m_nCloseDialogs; }
-    void Begin(int nUpper) override { m_nUpper = nUpper; }
-    void SetPos(int nPos) override { m_nPos = nPos; }
-    void End() override { ++m_nEnds; }
-
+    void Begin(int nUpper) override { m_steps.push_back({EStep::Begin, nUpper}); }
+    void SetPos(int nPos) override { m_steps.push_back({EStep::SetPos, nPos}); }
+    void End() override { m_steps.push_back({EStep::End, 0}); }
+
+    // False makes a host without a progress display.
+    bool m_bShowsProgress = true;
     int m_nCloseDialogs = 0;
-    // -1 means that Begin was not called, which 0 could not tell apart from a call.
-    int m_nUpper = -1;
-    int m_nPos = -1;
-    int m_nEnds = 0;
+    // In the order of the calls; empty when the progress was not used.
+    std::vector<CStep> m_steps;
 };
 
 // The document is constructed before SetUp runs, so nothing is prepared until a test calls
 // OnNewDocument. Tests that loop over cases call PrepareGame again for each, since SetUp runs once
-// per test; the counters of m_host are not reset by it.
+// per test; what m_host has recorded is not reset by it.
 class OrvoDocTest : public PackFolderTest {
 protected:
     void SetUp() override { PrepareGame(); }
-    // A game folder with palettes and a face backup, and fresh tables, stores and dialog script.
+    // A game folder with palettes and a face backup, and a program that has just started.
     void PrepareGame()
+    {
+        RestartProgram();
+        Write("P_MAIN.VX", MakeNumberedPalettes());
+        MakeSparseFile("FACES.VX", FACE_BACKUP_SIZE);
+    }
+    // Fresh tables, palette store and dialog script, as in a new run of the program; the files of
+    // the game folder stay as they are.
+    void RestartProgram()
     {
         ResetGameTables();
         // Drops queued answers and recorded boxes, so one case's leftovers do not reach the next.
         ResetDialogScript();
         GetPalettePackStore().FreeBuffer();  // the palette pack is read once per store
-        Write("P_MAIN.VX", MakeNumberedPalettes());
-        MakeSparseFile("FACES.VX", FACE_BACKUP_SIZE);
         COrvoDoc::SetHost(&m_host);
     }
     void TearDown() override
@@ -92,6 +106,31 @@
         WriteFileBytes(Path(SYSTEM_FILE_NAME), bytes + std::string(SYSTEM_FILE_SIZE - SYSTEM_FILE_HEADER_SIZE, '\0'));
     }
     std::string SystemFileStart() { return ReadFileBytes(Path(SYSTEM_FILE_NAME)).substr(0, 24); }
+
+    // Removes the face backup and puts the pack there that a new one is made from; zeros up to
+    // FACE_PACK_DATA_END are enough for it to succeed.
+    void TakeBackupAway()
+    {
+        std::filesystem::remove(Path("FACES.VX"));
+        MakeSparseFile("G_MAINDY.VX", FACE_PACK_DATA_END);
+    }
+    // The host saw exactly one progress: Begin, positions that rise to the upper bound, End.
+    void ExpectWholeProgress(int nUpper) const
+    {
+        using EStep = CTestHost::EStep;
+        const auto& steps = m_host.m_steps;
+        ASSERT_GE(steps.size(), 3u);
+        EXPECT_EQ(steps.front().eStep, EStep::Begin);
+        EXPECT_EQ(steps.front().nValue, nUpper);
+        int nPos = 0;  // where Begin puts the progress
+        for (size_t i = 1; i + 1 < steps.size(); ++i) {
+            EXPECT_EQ(steps[i].eStep, EStep::SetPos) << i;
+            EXPECT_GE(steps[i].nValue, nPos) << i;
+            nPos = steps[i].nValue;
+        }
+        EXPECT_EQ(nPos, nUpper);
+        EXPECT_EQ(steps.back().eStep, EStep::End);
+    }
 
     CUiDriver m_driver;  // message boxes are recorded on the headless screen
     CTestHost m_host;
@@ -116,7 +155,7 @@
     EXPECT_EQ(entries[10].peGreen, 7 * FACE_PALETTE_NUMBER);
     EXPECT_TRUE(m_doc.m_data.m_listCities.IsEmpty());
     EXPECT_TRUE(GetShownMessageBoxes().empty());
-    EXPECT_EQ(m_host.m_nUpper, -1) << "an existing backup is kept";
+    EXPECT_TRUE(m_host.m_steps.empty()) << "an existing backup is kept";
 }
 
 TEST_F(OrvoDocTest, SystemFileVersions)
@@ -225,17 +264,45 @@
 
 TEST_F(OrvoDocTest, MissingBackupIsMadeWithTheHostsProgress)
 {
-    std::filesystem::remove(Path("FACES.VX"));
-    // The backup is made from this pack; zeros up to FACE_PACK_DATA_END are enough for it to
-    // succeed.
-    MakeSparseFile("G_MAINDY.VX", FACE_PACK_DATA_END);
+    TakeBackupAway();
     ASSERT_TRUE(m_doc.OnNewDocument());
     EXPECT_EQ(std::filesystem::file_size(Path("FACES.VX")), static_cast<std::uintmax_t>(FACE_BACKUP_SIZE));
-    EXPECT_EQ(m_host.m_nUpper, 26);
-    // The last position equals the upper bound, so the progress ran to its end before End was
-    // called once.
-    EXPECT_EQ(m_host.m_nPos, 26);
-    EXPECT_EQ(m_host.m_nEnds, 1);
+    ExpectWholeProgress(26);
+}
+
+TEST_F(OrvoDocTest, MissingBackupIsMadeWithoutAProgressDisplay)
+{
+    // First a host that has no display, then no host at all.
+    for (const bool bHost : {true, false}) {
+        PrepareGame();
+        TakeBackupAway();
+        // Without a host m_host could show the progress again, so a document that still reached it
+        // would leave steps behind.
+        m_host.m_bShowsProgress = !bHost;
+        if (!bHost) COrvoDoc::SetHost(nullptr);
+        ASSERT_TRUE(m_doc.OnNewDocument()) << bHost;
+        EXPECT_EQ(std::filesystem::file_size(Path("FACES.VX")), static_cast<std::uintmax_t>(FACE_BACKUP_SIZE))
+            << bHost;
+        EXPECT_TRUE(GetShownMessageBoxes().empty()) << bHost;
+        EXPECT_TRUE(m_host.m_steps.empty()) << bHost;
+    }
+}
+
+TEST_F(OrvoDocTest, BackupOnceMadeIsKeptAtTheNextStart)
+{
+    TakeBackupAway();
+    ASSERT_TRUE(m_doc.OnNewDocument());
+    const std::string backup = ReadFileBytes(Path("FACES.VX"));
+
+    RestartProgram();
+    m_host.m_steps.clear();
+    // With its pack gone the backup could not be made a second time.
+    std::filesystem::remove(Path("G_MAINDY.VX"));
+    EXPECT_TRUE(m_doc.OnNewDocument());
+    EXPECT_TRUE(GetShownMessageBoxes().empty());
+    EXPECT_TRUE(m_host.m_steps.empty());
+    // Compared as a bool, so that a failure does not print both files.
+    EXPECT_TRUE(ReadFileBytes(Path("FACES.VX")) == backup);
 }
 
 TEST_F(OrvoDocTest, BackgroundIsTheMainViewsImage)
@@ -301,6 +368,18 @@
     // 2949240.
     EXPECT_EQ(app.GetProfileInt("Window", "CQuorvelDlg Pos", 7), (45u << 16) | 120u);
     EXPECT_EQ(m_host.m_nCloseDialogs, 1);
+
+    // A refusal after the window has moved leaves the position that was saved before.
+    pFrame->MoveWindow(200, 60, 300, 200);
+    EXPECT_FALSE(refusing.CanCloseFrame(pFrame));
+    EXPECT_EQ(app.GetProfileInt("Window", "CQuorvelDlg Pos", 7), (45u << 16) | 120u);
+    EXPECT_EQ(m_host.m_nCloseDialogs, 1);
+
+    // Without a host there are no dialogs to close, but the new position is saved all the same.
+    COrvoDoc::SetHost(nullptr);
+    EXPECT_TRUE(m_doc.CanCloseFrame(pFrame));
+    EXPECT_EQ(app.GetProfileInt("Window", "CQuorvelDlg Pos", 7), (60u << 16) | 200u);
+    EXPECT_EQ(m_host.m_nCloseDialogs, 1);
     pFrame->DestroyWindow();
 }
 
